The 64 MiB read benchmark only issues 64 KiB requests. Whatever the driver and the simulation spend per request is therefore spread thin, and a regression there barely moves any figure. I want the same read measured with shorter requests too, from 4 KiB up to 64 KiB, for each of the four transfer methods. Every row should also report the host time per request and the virtual time per request beyond the wire. The memcpy reference should copy in pieces of the request's size. The aims apply to 64 KiB requests, so shorter ones should not be judged by them. Existing rows keep their names and labels.

The benchmark fixes its request size at compile time. `kRequestBytes` is 64 KiB, and both `kBlocksPerRequest` and `kRequests` are derived from it, so every read of the image is 1024 requests of 128 blocks. The loop in `ReadImage` uses those constants directly, and so does the reference copy in `MemcpyNanos`. No row can ask for anything else.

That matters because the cost of a read has two parts: one that grows with the bytes and one that is paid once per request. At 64 KiB the second part is divided over 128 blocks. If the driver's start-up of a transfer or the bench's own bookkeeping gets slower, `vs_memcpy` and `virtual_vs_wire` move only a little, and nothing says that the request path is the reason.

Suppose one request costs 10 µs of virtual time beyond the wire. With the present size that adds 1024 × 10 µs, or 10.24 ms, to a 64 MiB read. With 4 KiB requests the same read takes 16384 requests, and the same cost adds 163.84 ms. The second figure is hard to miss, while the first hides easily inside the 10 % that the virtual-time aim allows.

So the size becomes a property of the row. I put the option string, the request size and the waveform switch in a small struct, `ReadRow`, with defaults of 64 KiB and no waveform. The present signature already ends in a defaulted `bool`, and a defaulted integer beside it would make calls easy to misread. With designated initializers each benchmark names only what it departs from, and the included headers already use that syntax in `SecondCardConfig`.

The request count and the block count are then computed from the row at the top of `ReadImage`. For 4096 bytes they are 16384 and 8, so the last request starts at block 16383 × 8 = 131064 and ends at block 131072, which is exactly 64 MiB of 512-byte blocks. For 65536 bytes they are 1024 and 128, as they are now. All the sizes I register are powers of two, so they divide the image without a remainder, and the block count fits the `uint16_t` that `Read10` takes.

The memcpy reference has to follow the request size. Its comment says that it copies the pieces as the read moves them, and a 4 KiB read set against a 64 KiB copy would break that comparison. `MemcpyNanos` therefore takes the piece size and steps through the image by it. The static destination buffer stays at `kRequestBytes`, which is the largest piece any row uses, so the buffers are still made once, in the untimed call at the start of `ReadImage`.

A throughput ratio alone still leaves the reader to work out the cost of a request, so I report that cost directly. `host_us_per_request` is the thread time already collected in `took`, divided by the number of requests over all iterations. `virtual_us_beyond_wire` is the virtual time per request minus the wire time per request. If it stays about level from 4 KiB to 64 KiB the cost is a fixed one, and if it grows with the size something is being paid per byte.

For that subtraction I sum the wire time of every data path instead of reusing `pathWire`. `pathWire` belongs only to the path that moved the most bytes. If a method moved part of a short request by another path, that part's wire time would wrongly count as request overhead. The existing `wire_MBps` keeps its meaning, because it describes the path named in the label.

I set both new counters on every row, not just on the size series. A 64 KiB row then shows the same per-request figures as the shorter ones, and reports that tabulate counters have fewer gaps. The existing rows therefore gain two counters, while their other counters are computed by the same formulas.

The aims need care. The 0.5 and 0.2 memcpy ratios and the 10 % band around the wire go with 64 KiB requests, and short requests can reasonably miss them without anything being wrong. A label saying "NOT met" on a 4 KiB row would be a false alarm. Such a row says "; 4 KiB requests" where the verdict would stand, and the waveform row keeps "; with the waveform". A 64 KiB row without the waveform, in the series or outside it, still carries the verdict in its present wording.

I considered giving the existing benchmarks an argument instead of adding a new one. Google Benchmark puts arguments into the row's name, so `BM_ReadDma` would become something like `BM_ReadDma/65536`, and any filter or saved baseline that uses the present names would stop matching. A separate `BM_ReadBySize`, captured once per option string, leaves those names alone. It repeats the 64 KiB case, which costs some run time but puts the whole series side by side in the output.

The sizes come from `RangeMultiplier(4)` and `Range(4 KiB, 64 KiB)`, which gives 4096, 16384 and 65536. I stop at 4 KiB because it is a common page size and already multiplies the per-request share by sixteen. Going down to a single block would need 131072 requests per read, which probably makes the row slow without showing anything that 4 KiB does not. I do not go above 64 KiB, because the reference's destination buffer is that large and whether the driver accepts a longer transfer would have to be checked first.

`virtual_us_beyond_wire` can come out slightly below zero if the charged wire time and the microsecond clock round differently. I leave it signed, since clamping it to zero would hide a model that charges too little time. The early returns after `SkipWithError` behave as before, so a row whose adapter does not start or whose request fails reports the error and none of these figures.

This file is a benchmark and has no assertions of its own, so the check is in its output. The five existing rows should appear under their old names with their old label wording. The new series should have twelve rows, four methods by three sizes. Only its 64 KiB rows should mention the aims, and the label of each shorter row should name the size given in the row's name.

@@ -1,17 +1,23 @@
 // A 64 MiB read through a whole driver build, as pellixsim runs one: the Windows NT CardBus build
 // on the bench with a 64 MiB disk in memory, in 64 KiB READ(10) requests, by each transfer method
 // its options choose. Beside host time it reports, in the same run:
-//   vs_memcpy        memcpy of the same 64 MiB in 64 KiB pieces, divided by the read's host time
-//                    (1 would be memcpy speed); both are the thread's processor time, so that
-//                    the other processes of a loaded machine do not count, and the copy runs
-//                    after every read of the image, so that both see the same machine (its load
-//                    and clock change in the course of a run); the label says whether it meets
-//                    the aim (0.5 for engine DMA, 0.2 for programmed I/O);
+//   vs_memcpy        memcpy of the same 64 MiB in pieces of the request's size, divided by the
+//                    read's host time (1 would be memcpy speed); both are the thread's processor
+//                    time, so that the other processes of a loaded machine do not count, and the
+//                    copy runs after every read of the image, so that both see the same machine
+//                    (its load and clock change in the course of a run); the label says whether
+//                    it meets the aim (0.5 for engine DMA, 0.2 for programmed I/O);
 //   virtual_MBps     bytes per second of virtual time, requests included;
 //   wire_MBps        what the modelled wire allows on the path that moved the data (the card's
 //                    timing for the device, wire_timing.h), named in the label;
 //   virtual_vs_wire  the two divided (1 means the requests cost nothing beyond the wire; the
-//                    aim is within 10 %).
+//                    aim is within 10 %);
+//   host_us_per_request     the read's host time divided by its requests;
+//   virtual_us_beyond_wire  virtual time of one request less the wire time of its data, by
+//                           whatever paths the data went.
+// BM_ReadBySize reads the same image by each transfer method in requests of 4 KiB to 64 KiB: the
+// shorter the request, the more the cost of a request itself shows. The aims are those of 64 KiB
+// requests; the label of a shorter one names its size instead.
 // BM_ReadDmaWaveform reads the same with the bench's waveform (pellixsim --vcd) written to a
 // scratch file: its host time against BM_ReadDma is what recording costs, and vcd_MB the file's
 // size per 64 MiB read.
@@ -38,9 +44,10 @@
 using namespace pellix;
 
 constexpr uint32_t kImageBytes = 64u << 20;
+// The request the aims are set for, also the longest one read here.
 constexpr uint32_t kRequestBytes = 64u << 10;
-constexpr uint16_t kBlocksPerRequest = kRequestBytes / 512;
-constexpr uint32_t kRequests = kImageBytes / kRequestBytes;
+// The shortest request of BM_ReadBySize.
+constexpr uint32_t kSmallestRequestBytes = 4u << 10;
 
 // Processor time of this thread, in nanoseconds.
 double ThreadNanos() {
@@ -49,13 +56,14 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Host nanoseconds of one reference copy: 64 MiB in 64 KiB pieces, as the read moves them.
-double MemcpyNanos() {
+// Host nanoseconds of one reference copy: 64 MiB in pieces of `pieceBytes` (kRequestBytes at
+// most, and a divisor of the image), as the read moves them.
+double MemcpyNanos(uint32_t pieceBytes) {
   static std::vector<uint8_t> image(kImageBytes, 0x5A);
   static std::vector<uint8_t> piece(kRequestBytes);
   double began = ThreadNanos();
-  for (uint32_t c = 0; c < kRequests; ++c) {
-    std::memcpy(piece.data(), image.data() + size_t{c} * kRequestBytes, kRequestBytes);
+  for (uint32_t at = 0; at < kImageBytes; at += pieceBytes) {
+    std::memcpy(piece.data(), image.data() + at, pieceBytes);
     // The copy's destination escapes, so that no compiler drops the copy as unread.
     benchmark::DoNotOptimize(piece.data());
     benchmark::ClobberMemory();
@@ -74,10 +82,19 @@
 constexpr const char* kPathNames[sim::kDataPaths] = {"PIO 32-bit", "PIO 16-bit", "engine DMA",
                                                      "engine PIO", "memory window"};
 
-void ReadImage(benchmark::State& state, const char* options, bool waveform = false) {
-  MemcpyNanos();  // the reference's buffers, made before the first timed copy
+// What one row of the report reads the image with.
+struct ReadRow {
+  const char* options;                    // the driver's option string: the transfer method
+  uint32_t requestBytes = kRequestBytes;  // whole blocks, a divisor of the image
+  bool waveform = false;                  // with the bench's waveform written to a scratch file
+};
+
+void ReadImage(benchmark::State& state, const ReadRow& row) {
+  const uint32_t requests = kImageBytes / row.requestBytes;
+  const uint16_t blocks = static_cast<uint16_t>(row.requestBytes / 512);
+  MemcpyNanos(row.requestBytes);  // the reference's buffers, made before the first timed copy
   sim::BenchSetup setup;
-  setup.options = options;
+  setup.options = row.options;
   sim::Bench bench(sim::kNtCardBus, std::move(setup));
   sim::AtaDiskConfig disk;
   disk.cylinders = 8192;
@@ -85,9 +102,9 @@
   disk.sectorsPerTrack = 1;
   disk.lbaSectors = kImageBytes / 512;
   bench.attach(0, std::make_unique<sim::AtaDisk>(disk, Image()));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> dump(waveform ? std::tmpfile() : nullptr,
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> dump(row.waveform ? std::tmpfile() : nullptr,
                                                        &std::fclose);
-  if (waveform && !dump) {
+  if (row.waveform && !dump) {
     state.SkipWithError("no scratch file for the waveform");
     return;
   }
@@ -112,9 +129,9 @@
   double memcpyNanos = 0;
   for (auto _ : state) {
     double began = ThreadNanos();
-    for (uint32_t r = 0; r < kRequests; ++r) {
-      sim::ScsiRequest request = sim::ScsiRequest::Read10(
-          0, r * kBlocksPerRequest, kBlocksPerRequest, 512, std::move(buffer));
+    for (uint32_t r = 0; r < requests; ++r) {
+      sim::ScsiRequest request =
+          sim::ScsiRequest::Read10(0, r * blocks, blocks, 512, std::move(buffer));
       sim::RequestOutcome o = bench.execute(request);
       if (!o.completed || SRB_STATUS(o.srbStatus) != SRB_STATUS_SUCCESS) {
         state.SkipWithError("a request failed");
@@ -125,7 +142,7 @@
     }
     took += ThreadNanos() - began;
     state.PauseTiming();
-    memcpyNanos += MemcpyNanos();
+    memcpyNanos += MemcpyNanos(row.requestBytes);
     state.ResumeTiming();
   }
   double iterations = static_cast<double>(state.iterations());
@@ -138,8 +155,10 @@
   size_t path = 0;
   uint64_t pathBytes = 0;
   uint64_t pathWire = 0;
+  uint64_t allWire = 0;  // of every path, for what the requests cost beyond it
   for (size_t p = 0; p < sim::kDataPaths; ++p) {
     const sim::DataPathCount& after = machine.channel().dataCount(static_cast<sim::DataPath>(p));
+    allWire += after.wireNanos - before[p].wireNanos;
     if (after.bytes - before[p].bytes > pathBytes) {
       path = p;
       pathBytes = after.bytes - before[p].bytes;
@@ -149,15 +168,25 @@
   double wireMBps = pathWire == 0 ? 0 : static_cast<double>(pathBytes) * 1e3 / pathWire;
   double aim = path == static_cast<size_t>(sim::DataPath::EngineDma) ? 0.5 : 0.2;
   bool nearWire = wireMBps != 0 && virtualMBps >= 0.9 * wireMBps && virtualMBps <= 1.1 * wireMBps;
-  char verdict[96];
-  // The aims are the read's own; with the waveform written the row shows what recording costs.
-  std::snprintf(verdict, sizeof verdict, "; aims: %.1fx memcpy %s, virtual within 10%% of wire %s",
-                aim, vsMemcpy >= aim ? "met" : "NOT met", nearWire ? "met" : "NOT met");
-  state.SetLabel(std::string(options) + ": " + kPathNames[path] +
-                 (dump ? "; with the waveform" : verdict));
+  char remark[96];
+  if (row.waveform) {
+    // The aims are the read's own; with the waveform written the row shows what recording costs.
+    std::snprintf(remark, sizeof remark, "; with the waveform");
+  } else if (row.requestBytes != kRequestBytes) {
+    // Nor are they set for shorter requests, whose rows show what a request itself costs.
+    std::snprintf(remark, sizeof remark, "; %u KiB requests", row.requestBytes >> 10);
+  } else {
+    std::snprintf(remark, sizeof remark, "; aims: %.1fx memcpy %s, virtual within 10%% of wire %s",
+                  aim, vsMemcpy >= aim ? "met" : "NOT met", nearWire ? "met" : "NOT met");
+  }
+  state.SetLabel(std::string(row.options) + ": " + kPathNames[path] + remark);
   state.counters["virtual_MBps"] = virtualMBps;
   state.counters["wire_MBps"] = wireMBps;
   state.counters["virtual_vs_wire"] = wireMBps == 0 ? 0 : virtualMBps / wireMBps;
+  double allRequests = iterations * requests;
+  state.counters["host_us_per_request"] = took / 1e3 / allRequests;
+  state.counters["virtual_us_beyond_wire"] =
+      virtualSeconds * 1e6 / requests - static_cast<double>(allWire) / 1e3 / allRequests;
   if (dump) {
     state.counters["vcd_MB"] =
         static_cast<double>(std::ftell(dump.get()) - dumpBefore) / 1e6 / iterations;
@@ -165,19 +194,23 @@
 }
 
 void BM_ReadPio32(benchmark::State& state) {
-  ReadImage(state, "pio32");
+  ReadImage(state, {.options = "pio32"});
 }
 void BM_ReadPio16(benchmark::State& state) {
-  ReadImage(state, "pio16");
+  ReadImage(state, {.options = "pio16"});
 }
 void BM_ReadDma(benchmark::State& state) {
-  ReadImage(state, "dmabm");
+  ReadImage(state, {.options = "dmabm"});
 }
 void BM_ReadPioEngine(benchmark::State& state) {
-  ReadImage(state, "piobm");
+  ReadImage(state, {.options = "piobm"});
 }
 void BM_ReadDmaWaveform(benchmark::State& state) {
-  ReadImage(state, "dmabm", true);
+  ReadImage(state, {.options = "dmabm", .waveform = true});
+}
+// The benchmark's argument is the size of one request in bytes.
+void BM_ReadBySize(benchmark::State& state, const char* options) {
+  ReadImage(state, {.options = options, .requestBytes = static_cast<uint32_t>(state.range(0))});
 }
 
 BENCHMARK(BM_ReadPio32)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -186,6 +219,32 @@
 BENCHMARK(BM_ReadPioEngine)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadDmaWaveform)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// 4, 16 and 64 KiB requests by each transfer method.
+BENCHMARK_CAPTURE(BM_ReadBySize, pio32, "pio32")
+    ->ArgName("request")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRequestBytes, kRequestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReadBySize, pio16, "pio16")
+    ->ArgName("request")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRequestBytes, kRequestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReadBySize, dmabm, "dmabm")
+    ->ArgName("request")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRequestBytes, kRequestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReadBySize, piobm, "piobm")
+    ->ArgName("request")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRequestBytes, kRequestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
